The tests of the run options check which settings file path a command line leaves behind, but not whether the program knows that `--settings` was given. They also leave unchecked the rule that a run whose seven settings are all given by `--set`, with no file named, takes them from the command line alone. A slip there would make a run read a file it should ignore, or ignore a file the user named. Please cover that decision, including a missing setting and a file named by its default name, and the settings or refusal that follow from it.

The present test of an accepted command line checks `settingsPath` right after the error text, and `seed` right after that. It says nothing about `settingsNamed`, the flag that records that `--settings` was given. `RunOptions` also has `SettingsFromCommandLine()`, which decides whether a run reads a file at all, and `LoadRunSettings()`, which acts on that decision. These tests call neither function, so the most consequential part of choosing the settings is untested here.

The path cannot stand in for the flag. `settingsPath` starts out as the default file name, so a run without `--settings` and a run with `--settings VELDRAN.txt` end up with the same path. Only `settingsNamed` tells them apart, and the difference matters: with all seven settings on the command line, the first run must read no file and the second must read the one it names.

A concrete example shows the gap. For `--settings conf/a.txt`, the present lines compare the path with `conf/a.txt` and the seed with no value. If the parser stored the path and left `settingsNamed` false, both comparisons would still hold and the test would pass. With the new check, the expected flag is true because one of the arguments starts with `--settings`, so a flag left at false fails the test.

I derive the expected flag from the arguments instead of adding a field to the shared table of cases. The table is also meant for the programs that take these options, and one more field there would be a wider change than this needs. A prefix test on each word handles both the separate form and the joined form `--settings=conf/a.txt`. It does not match `--set`, which is shorter than the prefix, nor a value such as `./--seed`.

For the decision itself I want one command line that names all seven settings, and variations of it. `SevenAssignments()` holds the seven NAME=VALUE texts and `SetWords()` puts a `--set` before each one. Keeping the assignments separate from the option words makes it simple to replace a single setting, which a fixed list of words would make awkward.

The obvious negative case is to leave one setting out, but merely dropping it leaves six assignments, and a function that only counted assignments would pass. So the test puts a repeat of another setting in the place of the one left out. At the first position, for example, `PhaseMode=3` gives way to `Modulate=1`: there are still seven assignments, but only six different names, and the answer must be false. The loop does this for each of the seven positions, so a rule forgotten by the implementation is found whichever one it is. The failure message names the setting that is missing, because inside a loop the line number alone would not tell which round failed.

The other negative case is a named file. All seven settings are present, and `--settings` follows with either `conf/a.txt` or `VELDRAN.txt`. Both must set `settingsNamed` and make `SettingsFromCommandLine()` false. The second value is the important one, since an implementation that compared the path with its default would get the first right and the second wrong. Parsing opens no file as far as the interface describes it, so neither file has to exist.

Next comes what the run gets. `LoadRunSettings()` returns either a `Settings` or the console lines of a refusal, so a test has to look at which alternative it holds before reading it. I use `std::get_if` with an assertion on the pointer, which stops the test cleanly where `std::get` would throw. `Settings` has a defaulted equality operator, so one comparison covers the seven fields. I choose values that differ wherever the fields allow it: `Modulate` is 1 and `RandomSymbols` is 0, so a swap of these two on/off settings also shows.

The same test adds `NoiseLevel=9` after the seven assignments, which already contain `NoiseLevel=5`. The header says that the assignments are applied in order, so the expected `NoiseLevel` is 9 while the other six fields keep the values from the list. If the first assignment won, the result would be 5 and the comparison would fail. The extra assignment also confirms that an eighth `--set` does not turn the run back to reading a file.

To show that no file is read, I should not depend on the directory the tests run in, because a `VELDRAN.txt` might or might not be there. After parsing, the test points `settingsPath` at a file in a directory that is not expected to exist, while `settingsNamed` stays false. An implementation that tried to open the file would then return a refusal. This sets a field by hand, but it is a public member of a plain struct, and the alternative of changing the working directory would affect the whole test process.

The opposite case gives the same seven settings and names that absent file with `--settings`. The run must be refused, even though the command line holds every value it needs, because the user asked for a file. I only require that some line of the refusal contains the path as given. The exact wording belongs to the settings messages, and pinning it here would make this test fail over a change of phrasing. I do not test a file that is read successfully, since its line format is a matter for the tests of the reader.

The remaining changes support these checks. `std::any_of`, `std::size_t` and `std::get_if` need `<algorithm>`, `<cstddef>` and `<variant>`, and `Contains` joins `HasSubstr` among the matchers. The opening comment speaks only of what each command line sets or how it is refused, so it has to mention the source of the settings too. No existing check is loosened, and the program itself needs no change, because the new expectations restate what its header already promises.

@@ -1,9 +1,13 @@
 // The run options parsed in the process, on the shared table of command
 // lines: what each accepted one sets, and the message and exit code of each
-// refused one.
+// refused one. Then where the settings of a run come from, a file or the
+// command line alone, and what the run gets from there.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "options/RunOptions.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using option_cases::RunOptionCase;
+using testing::Contains;
 using testing::HasSubstr;
 
 // A command line parsed as the programs parse theirs, with what it printed
@@ -46,6 +51,23 @@
   return parsed;
 }
 
+// Each of the seven settings once. Modulate and RandomSymbols differ, so that a swap of the two
+// shows in the settings loaded.
+std::vector<std::string> SevenAssignments() {
+  return {"PhaseMode=3",    "Modulate=1",   "PskOrder=8",    "RandomSymbols=0",
+          "SoloHarmonic=7", "NoiseLevel=5", "WindowStart=12"};
+}
+
+// The words of a command line that gives these assignments, one --set for each.
+std::vector<std::string> SetWords(const std::vector<std::string>& assignments) {
+  std::vector<std::string> words;
+  for (const std::string& assignment : assignments) {
+    words.push_back("--set");
+    words.push_back(assignment);
+  }
+  return words;
+}
+
 class RunOptionsTest : public testing::TestWithParam<RunOptionCase> {};
 
 TEST_P(RunOptionsTest, ComesToItsOptionsOrToAUsageError) {
@@ -69,6 +91,12 @@
   ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
   EXPECT_EQ(parsed.err, "");
   EXPECT_EQ(parsed.options.settingsPath, c.accepted->settingsPath);
+  // The path alone does not tell whether --settings was given, so the flag is held against the
+  // arguments, where the option stands by itself or joined to its value.
+  const bool settingsGiven =
+      std::any_of(c.arguments.begin(), c.arguments.end(),
+                  [](const std::string& word) { return word.starts_with("--settings"); });
+  EXPECT_EQ(parsed.options.settingsNamed, settingsGiven);
   EXPECT_EQ(parsed.options.seed, c.accepted->seed);
   // An assignment points to its rule, so it is turned into a name and value to match the table.
   // The comparison covers order and repeats: NoiseLevel 5, PskOrder 8, NoiseLevel 7 must come out
@@ -85,6 +113,34 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, RunOptionsTest,
                          testing::ValuesIn(option_cases::RunOptionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFromCommandLine, NeedsEachOfTheSevenSettings) {
+  const std::vector<std::string> seven = SevenAssignments();
+  const Parsed all = Parse(SetWords(seven));
+  ASSERT_EQ(all.exitCode, std::nullopt) << all.err;
+  EXPECT_TRUE(all.options.SettingsFromCommandLine());
+  // Each setting is left out in turn and another one repeated in its place, so there are still
+  // seven assignments and counting them is not enough.
+  for (std::size_t i = 0; i < seven.size(); ++i) {
+    std::vector<std::string> assignments = seven;
+    assignments[i] = seven[(i + 1) % seven.size()];
+    const Parsed parsed = Parse(SetWords(assignments));
+    ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
+    EXPECT_FALSE(parsed.options.SettingsFromCommandLine()) << "without " << seven[i];
+  }
+}
+
+TEST(SettingsFromCommandLine, GivesWayToANamedFileEvenTheDefaultOne) {
+  for (const char* file : {"conf/a.txt", "VELDRAN.txt"}) {
+    std::vector<std::string> words = SetWords(SevenAssignments());
+    words.push_back("--settings");
+    words.push_back(file);
+    const Parsed parsed = Parse(words);
+    ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
+    EXPECT_TRUE(parsed.options.settingsNamed) << file;
+    EXPECT_FALSE(parsed.options.SettingsFromCommandLine()) << file;
+  }
+}
 
 TEST(UsageLine, ShowsTheOptionsWithValuesFirstThenTheFlags) {
   RunOptions options;
@@ -118,5 +174,38 @@
   }
 }
 
+TEST(LoadRunSettings, TakesTheSetsAloneAndTheLaterOfTwo) {
+  std::vector<std::string> assignments = SevenAssignments();
+  assignments.push_back("NoiseLevel=9");
+  Parsed parsed = Parse(SetWords(assignments));
+  ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
+  // A path that cannot be opened: the load succeeds only if it leaves the file alone.
+  parsed.options.settingsPath = "no-such-directory/a.txt";
+  const auto loaded = LoadRunSettings(parsed.options);
+  const Settings* settings = std::get_if<Settings>(&loaded);
+  ASSERT_NE(settings, nullptr);
+  const Settings expected{.PhaseMode = 3,
+                          .Modulate = 1,
+                          .PskOrder = 8,
+                          .RandomSymbols = 0,
+                          .SoloHarmonic = 7,
+                          .NoiseLevel = 9,
+                          .WindowStart = 12};
+  EXPECT_EQ(*settings, expected);
+}
+
+TEST(LoadRunSettings, RefusesANamedFileThatIsMissingDespiteAllSevenSets) {
+  const std::string file = "no-such-directory/a.txt";
+  std::vector<std::string> words = SetWords(SevenAssignments());
+  words.push_back("--settings");
+  words.push_back(file);
+  const Parsed parsed = Parse(words);
+  ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
+  const auto loaded = LoadRunSettings(parsed.options);
+  const auto* refusal = std::get_if<std::vector<std::string>>(&loaded);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_THAT(*refusal, Contains(HasSubstr(file)));
+}
+
 }  // namespace
 }  // namespace veldran
